The libshout forwarders assume that any library opening under the expected soname has every function they forward to. The soname only fixes the major version, so an older build can open and still lack some of them. Today shout_new then hands out a handle as usual, and the first call to a missing function jumps through a null pointer and takes down the whole broadcast. Such a library should be treated like a missing one: shout_init does nothing, and shout_new and shout_metadata_new give null, so only the extra server's connection fails. A complete library must behave as before.

The file replaces a link-time dependency with forwarders that open libshout on first use. The only thing it asks of the library before handing out handles is libshout.loaded(), in shout_init, shout_new and shout_metadata_new. That call says whether the library could be opened. It says nothing about which functions the library contains.

The two questions have different answers because the library is opened by the name libshout.so.3. That name carries the major version, and a library can gain functions within a major version without changing it. The header this program compiles against may therefore declare functions that the installed library does not have. A program that links libshout has the dynamic loader to catch this; once the library is opened by hand, nobody does.

The consequence follows from BROVANA_FORWARD. It looks the name up through OnDemandLibrary::symbol, casts the result to the function's type, keeps it in a static pointer and calls through it. The lookup is a dlsym on the library's handle, so a name the library lacks gives null, and the forwarder calls a null pointer. In shout_free, for example, nothing stands between the function's opening brace and that call.

Take a library that opens but has no shout_set_content_format. Under the present lines loaded() is true, shout_init runs the library's own function, and shout_new returns a real handle. The source client goes on configuring it, and when it reaches shout_set_content_format the process crashes. With the completeness check, shout_new finds that one name missing and returns null. The file's own comment says the source clients already report that as a failed connection, so the rest of the broadcast carries on.

Now take a library with all 27 functions. Every lookup succeeds, the check is true, and the three entry points go on to BROVANA_FORWARD exactly as they do now. With no library at all, loaded() is false and the check stops there without looking up a single name, so shout_init still returns early and the other two still give null.

The check belongs in those three functions because every other call needs a handle that only shout_new or shout_metadata_new can supply. If neither gives a handle from an incomplete library, no later forwarder can meet a null function. Testing the pointer in each forwarder instead would mean choosing a failure value for every return type, including the void functions and the one returning a string. It would also leave a half-configured connection, which is harder to reason about than one that never starts.

I also considered letting an older library through and failing just the functions it lacks. That depends on how the source clients react when, say, setting the content format fails, and a client that ignored the result could send a stream under the wrong format. Refusing the library as a whole uses a path that already exists. The price is that a library lacking a function some setup would never call is refused too. That matches what linking with immediate binding does, and I think it is the right trade for a broadcast that must stay up.

The check needs the names of the functions as strings, and a misspelled string would be nasty: the library would look incomplete on every machine and no extra server would ever connect. I therefore build each entry with a small macro, LIBSHOUT_FUNCTION, which takes the address of the declared function as well as its name. A typo then fails to compile. The address is discarded, so the array stays a plain constexpr list of strings, and the macro is undefined right after it.

What the compiler cannot catch is a forwarder that someone defines later and forgets to list. Such a function would be back to the present behaviour on a library that lacks it. A table of typed pointers used by all the forwarders would close that, but it would rewrite every one of them and drop BROVANA_FORWARD, which is the shared convention for this kind of file. A comment on the list stating the rule is the proportionate answer.

The result sits in a function-local static in usable(), so the names are looked up once, on the first call of any of the three entry points. This keeps the point of the file intact: nothing is opened at program start, and a studio without extra servers never reaches the check. Each forwarder still does its own lookup on its first call, so 27 additional dlsym calls happen at the first connection, which is negligible next to opening the library. An incomplete library does stay mapped after it has been refused, since OnDemandLibrary offers no way to close it.

Two comments have to follow the behaviour. The one at the top describes only the missing library, so it must now cover the incomplete one as well. A short remark ahead of shout_free is also worthwhile, because it explains why the functions from there on make no check of their own. As for diagnosis, OnDemandLibrary logs a failure to open, but whether symbol says anything about an absent name still has to be checked. If it does not, that message belongs in that class rather than here.

A test should pin down three situations: no library, a complete library, and a stand-in library under the same soname that exports all but one of the functions. In the first and third, shout_new and shout_metadata_new should return null and shout_init should return without crashing; in the second, shout_new should give a handle that shout_free accepts. Because the result is kept for the life of the process, each situation needs its own process, probably with a different library search path.

@@ -4,9 +4,13 @@
 // the source clients call are defined here with libshout's own signatures and forward to the
 // library's.
 //
-// Without the library, shout_init does nothing and shout_new and shout_metadata_new give null,
-// which the source clients already report as a failed connection; they call nothing else without
-// a handle from those two.
+// Without the library, or with one that lacks any of these functions (the soname fixes only the
+// major version, so an older build may open and still miss some), shout_init does nothing and
+// shout_new and shout_metadata_new give null, which the source clients already report as a failed
+// connection; they call nothing else without a handle from those two.
+
+#include <algorithm>
+#include <iterator>
 
 #include <shout/shout.h>
 
@@ -16,22 +20,71 @@
 
 brovana::OnDemandLibrary libshout("libshout.so.3");
 
+// The function's name as a string; a name that the header does not declare fails to compile.
+#define LIBSHOUT_FUNCTION(name) (static_cast<void>(&::name), #name)
+
+// Every function defined below. A new forwarder must be listed here too, or a library without
+// its function passes for complete and the forwarder calls a null pointer.
+constexpr const char* kFunctions[] = {
+    LIBSHOUT_FUNCTION(shout_init),
+    LIBSHOUT_FUNCTION(shout_new),
+    LIBSHOUT_FUNCTION(shout_metadata_new),
+    LIBSHOUT_FUNCTION(shout_free),
+    LIBSHOUT_FUNCTION(shout_get_error),
+    LIBSHOUT_FUNCTION(shout_get_errno),
+    LIBSHOUT_FUNCTION(shout_get_connected),
+    LIBSHOUT_FUNCTION(shout_set_host),
+    LIBSHOUT_FUNCTION(shout_set_port),
+    LIBSHOUT_FUNCTION(shout_set_agent),
+    LIBSHOUT_FUNCTION(shout_set_tls),
+    LIBSHOUT_FUNCTION(shout_set_user),
+    LIBSHOUT_FUNCTION(shout_set_password),
+    LIBSHOUT_FUNCTION(shout_set_mount),
+    LIBSHOUT_FUNCTION(shout_set_audio_info),
+    LIBSHOUT_FUNCTION(shout_set_meta),
+    LIBSHOUT_FUNCTION(shout_set_content_format),
+    LIBSHOUT_FUNCTION(shout_set_protocol),
+    LIBSHOUT_FUNCTION(shout_set_nonblocking),
+    LIBSHOUT_FUNCTION(shout_set_callback),
+    LIBSHOUT_FUNCTION(shout_open),
+    LIBSHOUT_FUNCTION(shout_close),
+    LIBSHOUT_FUNCTION(shout_send_raw),
+    LIBSHOUT_FUNCTION(shout_queuelen),
+    LIBSHOUT_FUNCTION(shout_set_metadata_utf8),
+    LIBSHOUT_FUNCTION(shout_metadata_free),
+    LIBSHOUT_FUNCTION(shout_metadata_add),
+};
+
+#undef LIBSHOUT_FUNCTION
+
+// True when the library is open and has all of kFunctions; looked up once, on the first ask.
+bool usable() {
+  static const bool complete =
+      libshout.loaded() &&
+      std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                  [](const char* name) { return libshout.symbol(name) != nullptr; });
+  return complete;
+}
+
 }  // namespace
 
 extern "C" {
 
 void shout_init() {
-  if (!libshout.loaded()) return;
+  if (!usable()) return;
   BROVANA_FORWARD(libshout, shout_init)();
 }
 shout_t* shout_new() {
-  if (!libshout.loaded()) return nullptr;
+  if (!usable()) return nullptr;
   BROVANA_FORWARD(libshout, shout_new)();
 }
 shout_metadata_t* shout_metadata_new() {
-  if (!libshout.loaded()) return nullptr;
+  if (!usable()) return nullptr;
   BROVANA_FORWARD(libshout, shout_metadata_new)();
 }
+
+// The functions from here on take a handle from shout_new or shout_metadata_new, which exists
+// only when the library is usable, so they need no check of their own.
 void shout_free(shout_t* self) {
   BROVANA_FORWARD(libshout, shout_free)(self);
 }
